In the lettering layout tests, runs() only understands jumps. A colour change is recorded as if it were a stitch, so the helper cannot be trusted on a design built in colour mode, and the position checks cover only single-colour text. Colour changes should separate letters just as jumps do, without adding a point, and a test should be able to ask which colour each run is sewn in. The satin tests should then confirm that colour mode gives each letter of "IVI" its own colour and leaves stitch positions, gaps and slanted text unchanged. Existing calls to runs() must keep working.

The helper runs() walks the decoded words, sums the moves into a needle position and starts a new run at the first stitch after a jump. Its only test for a separator is whether the word equals ST_JUMP. Any other code word except ST_END still makes the index step on to the move word that follows, and after that the move is treated as an ordinary stitch.

That is wrong for ST_COLOR. A colour change is a code word with a move of its own, and the needle does not sew there. Under the present lines its position is nevertheless pushed into a run, so a design with colour changes comes back with points that no stitch made.

A small stream shows it: a stitch of (10, 0), a colour change with a move of (0, 0), a jump of (50, 0), a stitch of (5, 0) and the end word. Today runs() returns a first run of (10, 0) and (10, 0), and a second run of (65, 0). The repeated point belongs to the colour change. With the new rule the first run holds only (10, 0), and the second still holds (65, 0).

The order of the two code words matters as well. If the jump comes first and the colour change second, the present code opens the second run at the colour change, so that run becomes (60, 0) and (65, 0). This is the worse case, because a letter then appears to begin at a place where its first stitch does not land, and a left edge taken from that run can be wrong. With the new rule the second run is just (65, 0).

There is a third arrangement, a colour change with no jump near it. For stitches of (10, 0) and (5, 0) with a change between them, today's result is one run of three points: (10, 0), (10, 0) and (15, 0). The new result is two runs of one point each. I do not want the helper to depend on which arrangement the layout builder writes, so I check all three on streams made by hand.

The consequence in the tests is a gap in coverage. ColourModeChangesColourAfterEveryCharacter counts the changes and reads the colour count from the summary and the header, but it does not say where the changes stand. Two changes in the middle of the first letter would satisfy those counts just as well as two changes between letters. The gap test and the slanted gap test do not switch colour mode on at all.

The fix belongs in runs() itself. I could filter colour words out before calling it, but a filter would have to drop the move word too and so lose any distance it carries, and it would also throw away the colour information I want to check. Treating ST_COLOR as a second kind of separator keeps the move in the running position and skips only the point, which is exactly what already happens for a jump.

For the colour of each run I add an optional output argument, colours, which defaults to nullptr. Returning a struct with a colour and a point list would be tidier in isolation, but every test that indexes a run directly would have to change for no benefit. With the optional pointer, a call such as runs(build(p).words) compiles as before. On a stream without ST_COLOR it also returns the same runs, because the only new condition never holds.

The colour number is a counter that starts at 0 and goes up at each change. It is stored when a run opens, not when the change is met, so a change with no stitch after it creates no entry. The vector therefore gets one number per run. Both flags have to be read before the index moves on to the move word, so the comment that says this about the jump flag has to speak of both. I also rename jumped to parted, since a jump is no longer the only thing that sets it.

With that in place the colour test can be precise. For "IVI" in colour mode I expect three runs with the colours 0, 1 and 2, and with the mode off 0, 0 and 0. This follows from the rule that a change comes after every character and from the existing expectation of two changes for three letters. It rejects the case of both changes falling inside one letter, because that would part the letter into extra runs or give the wrong numbers.

A second new test compares a plain build with a coloured build of the same text and expects identical runs. The lettering request describes colour as a change after every character, and the layout joins characters by jump paths that colour changes may separate, so neither should move a stitch. I use "I", "IV" and "VIV I", which cover a single letter, two different letters and a word space. The four extents in the summary must agree too, since they are measured from the design's start and centring would shift if the width changed.

In that comparison I do not compare file bytes or the record count. A coloured file of two or more letters has to differ from the plain one, and how many records it gains is not the point here. I also make no claim about which colours the letters of "VIV I" get, because whether a space causes a change of its own is a separate question that I would have to check first. An empty result must not pass as equality, so the test first requires both sizes to be above zero and the plain runs not to be empty.

For the gap test I run each of the gaps 0, 30 and 250 with colour mode off and on, keeping the tolerance of one unit and adding the mode to the failure message. For the slanted text it is enough to switch colour mode on after the existing check and require the same runs as before. That is stricter than repeating the measurement with its tolerance of 2, and it needs no second calculation of the upright width.

I keep the new build checks to the satin font, kind 0. Outline letters are linked towards the next one, and whether that link is also sewn across a colour change probably depends on the builder, so I would not assert it by analogy. The test on made streams needs no font or build at all, so it goes into a plain TEST outside the fixture. If the helper ever breaks, that test fails on its own and separates a mistake in runs() from a mistake in the layout.

@@ -71,32 +71,42 @@
     bool operator==(const pos& o) const { return x == o.x && y == o.y; }
 };
 
-// Needle positions of the stitches, grouped into the runs between jumps
-// (the characters of a design whose glyphs have no long moves).
-std::vector<std::vector<pos>> runs(const std::vector<uint16_t>& w)
+// Needle positions of the stitches, grouped into the runs between jumps and
+// colour changes (the characters of a design whose glyphs have no long
+// moves). colours, when given, gets the colour number of every run, 0 for
+// the colour the design starts with.
+std::vector<std::vector<pos>> runs(const std::vector<uint16_t>& w, std::vector<int>* colours = nullptr)
 {
     std::vector<std::vector<pos>> r;
     int x = 0, y = 0;
-    // Starts as true so that the first stitch opens a run even when no jump comes before it.
-    bool jumped = true;
+    int colour = 0;
+    // Starts as true so that the first stitch opens a run even when no jump or colour change comes
+    // before it.
+    bool parted = true;
     for (size_t i = 0; i < w.size() && w[i] != ST_END; i++) {
-        const bool jump = w[i] == ST_JUMP;
+        const bool change = w[i] == ST_COLOR;
+        const bool parts = change || w[i] == ST_JUMP;
         // A code word is followed by the word with its move, so the index steps on to that one.
-        // The jump flag has to be taken before this.
+        // Both flags have to be taken before this.
         if (st_is_code(w[i]))
             i++;
         int16_t xy[2];
         GetXYFromData(w[i], xy);
         x += xy[0], y += xy[1];
-        // Jumps still add to x and y, which keeps later positions right, but their own points are
-        // not recorded. Several jumps in a row open only one new run, at the next stitch.
-        if (jump) {
-            jumped = true;
+        // Jumps and colour changes still add to x and y, which keeps later positions right, but
+        // their own points are not recorded. Several of them in a row open only one new run, at the
+        // next stitch.
+        if (parts) {
+            parted = true;
+            colour += change;
             continue;
         }
-        if (jumped)
+        if (parted) {
             r.push_back({});
-        jumped = false;
+            if (colours)
+                colours->push_back(colour);
+        }
+        parted = false;
         r.back().push_back({x, y});
     }
     return r;
@@ -142,6 +152,29 @@
 };
 
 }  // namespace
+
+TEST(ZmkRuns, AColourChangePartsTheRunsWithoutAPointOfItsOwn)
+{
+    const uint16_t a = st_move(10, 0), b = st_move(5, 0), stay = st_move(0, 0), away = st_move(50, 0);
+    // The change before the jump, after it, and with no jump at all.
+    const struct {
+        std::vector<uint16_t> words;
+        int second_x;
+    } rows[] = {
+        {{a, ST_COLOR, stay, ST_JUMP, away, b, ST_END}, 65},
+        {{a, ST_JUMP, away, ST_COLOR, stay, b, ST_END}, 65},
+        {{a, ST_COLOR, stay, b, ST_END}, 15},
+    };
+    for (const auto& row : rows) {
+        std::vector<int> colours;
+        const auto r = runs(row.words, &colours);
+        ASSERT_EQ(r.size(), 2u);
+        const std::vector<pos> first = {{10, 0}}, second = {{row.second_x, 0}};
+        EXPECT_EQ(r[0], first);
+        EXPECT_EQ(r[1], second);
+        EXPECT_EQ(colours, std::vector<int>({0, 1}));
+    }
+}
 
 TEST_F(ZmkLayout, LeadingAndTrailingSpacesChangeNothing)
 {
@@ -186,14 +219,18 @@
 TEST_F(ZmkLayout, CharactersSitAGapApart)
 {
     for (int gap : {0, 30, 250}) {
-        _ZMK_PARAM p = request(u"IIV", 0);
-        p.gap = (uint16_t)gap;
-        const auto r = runs(build(p).words);
-        ASSERT_EQ(r.size(), 3u);
-        // Measured from the right edge of one letter to the left edge of the next, with one unit
-        // allowed for rounding. For V the edges are those of its full slanted width.
-        for (int k = 0; k < 2; k++)
-            EXPECT_NEAR(min_x(r[k + 1]) - max_x(r[k]), gap, 1) << gap << " " << k;
+        // A colour change between the letters must leave the gap as it is.
+        for (int color : {0, 1}) {
+            _ZMK_PARAM p = request(u"IIV", 0);
+            p.gap = (uint16_t)gap;
+            p.color = (uint8_t)color;
+            const auto r = runs(build(p).words);
+            ASSERT_EQ(r.size(), 3u);
+            // Measured from the right edge of one letter to the left edge of the next, with one unit
+            // allowed for rounding. For V the edges are those of its full slanted width.
+            for (int k = 0; k < 2; k++)
+                EXPECT_NEAR(min_x(r[k + 1]) - max_x(r[k]), gap, 1) << gap << " " << color << " " << k;
+        }
     }
 }
 
@@ -264,6 +301,30 @@
         EXPECT_EQ(changes, color ? 2 : 0);
         EXPECT_EQ(b.emb.co, color ? 3 : 1);
         EXPECT_EQ(b.file.substr(34, 3), color ? "  3" : "  1");
+        // Every letter is one run in a colour of its own, so no change falls inside a letter.
+        std::vector<int> colours;
+        ASSERT_EQ(runs(b.words, &colours).size(), 3u);
+        EXPECT_EQ(colours, color ? std::vector<int>({0, 1, 2}) : std::vector<int>({0, 0, 0}));
+    }
+}
+
+TEST_F(ZmkLayout, ColourModeSewsTheSameStitchesInTheSamePlaces)
+{
+    for (const char16_t* text : {u"I", u"IV", u"VIV I"}) {
+        _ZMK_PARAM p = request(text, 0);
+        p.color = 0;
+        const built plain = build(p);
+        p.color = 1;
+        const built coloured = build(p);
+        ASSERT_GT(plain.size, 0u);
+        ASSERT_GT(coloured.size, 0u);
+        ASSERT_FALSE(runs(plain.words).empty());
+        EXPECT_EQ(runs(coloured.words), runs(plain.words));
+        // The extents count from the start point, so they also show that the centring is the same.
+        EXPECT_EQ(coloured.emb.xp, plain.emb.xp);
+        EXPECT_EQ(coloured.emb.xn, plain.emb.xn);
+        EXPECT_EQ(coloured.emb.yp, plain.emb.yp);
+        EXPECT_EQ(coloured.emb.yn, plain.emb.yn);
     }
 }
 
@@ -315,6 +376,9 @@
     // boxes is no longer the gap. Both letters lean alike, which leaves the upright width plus 50
     // between them.
     EXPECT_NEAR(min_x(r[1]) - min_x(r[0]), plain + 50, 2);
+    // A colour change between the slanted letters moves neither of them.
+    p.color = 1;
+    EXPECT_EQ(runs(build(p).words), r);
 }
 
 TEST_F(ZmkLayout, AGlyphOver32KibFailsTheBuild)
